Some logging tests handle a misbehaving logger badly. Three of them read the newest captured record without knowing that the call under test delivered one, so a lost record means undefined behaviour, or a pass on an older record. In RemovedHandlerOutlivesWriteInProgress, a failed wait terminates the whole test program, a handler freed too early is read after destruction, and a logger that holds its mutex during delivery hangs the test. Each of these faults should show up as an ordinary failed check, and the tests should still pass with the logger as it is.

These tests exist to catch a logger that loses records, frees handlers too early or locks too much. I therefore read them by asking what happens when the logger really has one of those faults. In four places the answer is something other than a clean failed check: a crash, a hang, or a pass that should have been a failure.

The first three places share one pattern. LongMessagesArriveWhole, ProblemFlagFollowsLevel and the trace part of MacroPassesLocationAndTestsVerbosity log something and then read `capture.Recorder().Entries().back()`. Nothing between the call and the read establishes that a record arrived. If the very first record in a test is lost, the vector is empty and `back()` is undefined behaviour.

The quieter variant is worse. In ProblemFlagFollowsLevel the table starts with level -1 and then level 1, both expected to be problems. Suppose the level 1 record is dropped. Today `back()` returns the level -1 record, whose `problem` is true, the expected value is also true, and the check passes. The same happens among levels 3, 4, 5 and 9, which all expect false.

What these checks need is the record that this particular call delivered. I get that by counting the entries before the call, making the call, and requiring exactly one more entry afterwards. In the level 1 example there is one entry before and one after, where two are required, so the assertion fails with "delivered 0 records instead of 1" and the streamed level 1. When the logger works, the count goes from 1 to 2 and the new entry's `problem` is compared as before.

I could write the count by hand in each test, but the three sites would then repeat the same bookkeeping. A small helper, `LogsOneRecord`, that returns a `testing::AssertionResult` suits them better, because it keeps the failure text in one place and still lets the caller stream the length or the level. It takes the logging call as a callable and fills in an `Entry` only on success. I use it with `ASSERT_TRUE`, since comparing fields of an entry that was never filled would only add noise.

Requiring exactly one record is slightly stricter than the present tests, so I have to be sure it holds. `Log` is documented to log one record whatever the verbosity, so levels 4, 5 and 9 are delivered even at the default verbosity of 3. In the macro test the verbosity is raised to 5 before the trace call, so that call is enabled and delivers its record too. The argument is still evaluated once, and `evaluated` is still expected to be 1.

The fourth place is the threaded test, which has three separate problems. The first is the `ASSERT_TRUE` around `wait_for`. If the writer is not inside `Write` within 10 seconds, the assertion returns from the test while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes every remaining test in the program with it.

Turning that assertion into an `EXPECT_TRUE` would let control reach `writer.join()`, but the test would then continue with removal and lifetime checks whose precondition has already failed. I prefer to keep the assertion and tie the cleanup to scope. An object declared after `writer` sets `released`, notifies and joins in its destructor. The normal path calls the same `Finish` explicitly, and the later destructor call finds the thread no longer joinable.

The order of destruction matters here. When the assertion returns, the inner block's `lock` is released first, so the cleanup can take `shared.mutex` without deadlocking. The cleanup object then goes before `writer`, and `logger` and `shared` outlive both. A writer that reaches `Write` only after the deadline finds `released` already true and does not block, so the join completes.

The second problem concerns the very fault the test is named for. If the logger drops the last reference while `Write` is waiting, the handler is destroyed. The wait predicate then captures `this` and reads `shared_`, and so does the assignment to `aliveAtWriteEnd`. Those reads go through a dead object, so the test may crash before it can report that `destroyed` was set. Taking a local reference to the `Shared` object before the wait, and using only that reference afterwards, keeps the test code valid in that case, because `Shared` lives in the test body.

This does not make a broken delivery loop safe: after `Write` returns, such a loop could probably still touch the dead handler itself. The test can only make sure that its own code is not the part that reads freed memory. The flags it needs for its verdict are at least written correctly by then.

The third problem is a deadlock. The logger is meant to write to handlers without holding its mutex. If it did hold the mutex, `RemoveHandler` would block until `Write` returned, while `Write` would wait without limit for a release that comes only after `RemoveHandler`. I bound the wait inside `Write` to 10 seconds, the same patience the main thread already has, and store the result in `releasedInTime`, which the test checks after the join.

With such a locking fault, the present lines never finish. With the new ones, `Write` gives up after 10 seconds, `RemoveHandler` can proceed, and `releasedInTime` is false, so there is a failed check that names the cause. With the logger as documented, removal returns at once, the release arrives well within the limit, and `releasedInTime` is true. The comment above the wait has to change, since the wait no longer depends on the main thread alone.

The existing expectations all stay: the handler must be alive while the write is in progress, alive at its end, and destroyed afterwards. I would check the new behaviour by temporarily breaking the logger in each of these ways and confirming that the test program reports a failure and carries on with the next test.

@@ -36,6 +36,21 @@
         return __LINE__ - 1;
     }
 };
+
+// Runs `log` and copies the record it delivers into `entry`. Any other number of records is a
+// failure that leaves `entry` alone, so a check can neither read from an empty list nor pass on a
+// record that an earlier call left behind.
+template <typename LogCall>
+testing::AssertionResult LogsOneRecord(ProcessLogCapture& capture, LogCall log, RecordingLogHandler::Entry& entry) {
+    const size_t before = capture.Recorder().Entries().size();
+    log();
+    const auto entries = capture.Recorder().Entries();
+    if (entries.size() != before + 1) {
+        return testing::AssertionFailure() << "delivered " << (entries.size() - before) << " records instead of 1";
+    }
+    entry = entries.back();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -71,8 +86,10 @@
     for (size_t length : {4095u, 4096u, 4097u, 100000u}) {
         std::string text(length, 'x');
         text.back() = 'y';
-        Log(false, "", __FILE__, __LINE__, "f", 3, "%s%s", "", text.c_str());
-        ASSERT_EQ(capture.Recorder().Entries().back().message, text) << length;
+        auto log = [&] { Log(false, "", __FILE__, __LINE__, "f", 3, "%s%s", "", text.c_str()); };
+        RecordingLogHandler::Entry entry{};
+        ASSERT_TRUE(LogsOneRecord(capture, log, entry)) << length;
+        ASSERT_EQ(entry.message, text) << length;
     }
 }
 
@@ -105,8 +122,11 @@
         bool problem;
     } cases[] = {{-1, true}, {1, true}, {2, true}, {3, false}, {4, false}, {5, false}, {9, false}};
     for (const auto& c : cases) {
-        Log(false, "", __FILE__, __LINE__, "f", c.level, "m");
-        EXPECT_EQ(capture.Recorder().Entries().back().problem, c.problem) << c.level;
+        auto log = [&] { Log(false, "", __FILE__, __LINE__, "f", c.level, "m"); };
+        // Neighbouring cases expect the same flag, so a lost record must not go unnoticed.
+        RecordingLogHandler::Entry entry{};
+        ASSERT_TRUE(LogsOneRecord(capture, log, entry)) << c.level;
+        EXPECT_EQ(entry.problem, c.problem) << c.level;
     }
 }
 
@@ -132,9 +152,11 @@
     EXPECT_EQ(evaluated, 0);
     // At verbosity 5, trace is enabled and records at level 5.
     GetLogger().SetVerbosity(5);
-    QZLOG_TRACE("%d", count());
+    auto trace = [&] { QZLOG_TRACE("%d", count()); };
+    RecordingLogHandler::Entry entry{};
+    ASSERT_TRUE(LogsOneRecord(capture, trace, entry));
     EXPECT_EQ(evaluated, 1);
-    EXPECT_EQ(capture.Recorder().Entries().back().level, 5);
+    EXPECT_EQ(entry.level, 5);
 }
 
 // Return types, parameters, qualifiers and template clauses are dropped. A lambda maps to its
@@ -275,6 +297,8 @@
         std::condition_variable changed;
         bool entered = false;
         bool released = false;
+        // False when Write gave up waiting for released.
+        bool releasedInTime = false;
         bool destroyed = false;
         bool aliveAtWriteEnd = false;
     } shared;
@@ -287,12 +311,18 @@
             shared_.destroyed = true;
         }
         void Write(const LogRecord&) override {
-            std::unique_lock<std::mutex> lock(shared_.mutex);
-            shared_.entered = true;
-            shared_.changed.notify_all();
-            // Blocks inside Write until the main thread has removed the handler and set released.
-            shared_.changed.wait(lock, [this] { return shared_.released; });
-            shared_.aliveAtWriteEnd = !shared_.destroyed;
+            // A logger that drops the handler too early destroys this object during the wait below,
+            // so nothing after this line goes through a member.
+            Shared& shared = shared_;
+            std::unique_lock<std::mutex> lock(shared.mutex);
+            shared.entered = true;
+            shared.changed.notify_all();
+            // Blocks inside Write until the main thread has set released, which it normally does
+            // after removing the handler. A logger that held its mutex during delivery would block
+            // that removal until Write returns, so the wait gives up after 10 seconds.
+            shared.releasedInTime =
+                shared.changed.wait_for(lock, std::chrono::seconds(10), [&shared] { return shared.released; });
+            shared.aliveAtWriteEnd = !shared.destroyed;
         }
 
     private:
@@ -311,6 +341,32 @@
         record.message = "slow";
         logger.Deliver(record);
     });
+    // Sets released and joins the writer, also when a failed assertion leaves the test early:
+    // destroying a thread that is still joinable would terminate the whole test program.
+    class WriterFinisher {
+    public:
+        WriterFinisher(Shared& shared, std::thread& writer) : shared_(shared), writer_(writer) {}
+        ~WriterFinisher() { Finish(); }
+        WriterFinisher(const WriterFinisher&) = delete;
+        WriterFinisher& operator=(const WriterFinisher&) = delete;
+
+        // Does nothing more once the writer is joined.
+        void Finish() {
+            {
+                std::lock_guard<std::mutex> lock(shared_.mutex);
+                shared_.released = true;
+                shared_.changed.notify_all();
+            }
+            if (writer_.joinable()) {
+                writer_.join();
+            }
+        }
+
+    private:
+        Shared& shared_;
+        std::thread& writer_;
+    };
+    WriterFinisher finisher(shared, writer);
     {
         std::unique_lock<std::mutex> lock(shared.mutex);
         // Waits up to 10 seconds for the writer thread to be inside Write.
@@ -321,10 +377,10 @@
         std::lock_guard<std::mutex> lock(shared.mutex);
         // The delivery still in progress keeps the handler alive after removal.
         EXPECT_FALSE(shared.destroyed);
-        shared.released = true;
-        shared.changed.notify_all();
-    }
-    writer.join();
+    }
+    finisher.Finish();
+    // The removal did not have to wait for Write to return.
+    EXPECT_TRUE(shared.releasedInTime);
     // Destruction came only after Write returned, when the delivery dropped its reference.
     EXPECT_TRUE(shared.aliveAtWriteEnd);
     EXPECT_TRUE(shared.destroyed);
